The language upload tests leave out much of what protects the instrument's memory spaces. An oversized file is tried only with too many texts, never with too many bytes, and "sends nothing" is judged by reply lines and two of the four spaces. Please also cover the largest files that are accepted, uploading the four standard files together (including one bad file among them), and an upload with the port closed. The pulled-cable and refused command-line cases should check all four spaces. An overrun damages another language's texts, so these limits matter.

The oversized-file test builds 128 texts, uploads them into space index 1 and expects a refusal that mentions "128 texts". It then checks that the receive log has not grown and that spaces 2 and 3 are empty. That is sound as far as it goes, but it exercises only one of the two limits a memory space has. I know from the language header that a space takes at most 127 texts and at most 512 bytes of text, because the texts end where the next space begins.

The present input shows the gap. The texts run from T0 to T127, which is ten of 2 bytes, ninety of 3 and twenty-eight of 4, so 402 bytes in all. That is well under 512, so only the count can cause the refusal. If the byte check disappeared, this test would still pass, although a byte overrun is the more direct way to write into the neighbouring space.

For the byte limit I want a file that breaks that limit alone. Twenty-seven lines of 19 characters make 513 bytes, one too many, while 27 texts are far below the count limit. I expect the upload to fail with some error text, but I do not pin the wording, because the header promises the refusal and not the sentence.

The second weakness is how the test decides that nothing was sent. The receive log holds replies, so a command that gets no answer, or whose answer has not arrived yet, leaves the line count unchanged. The simulator can report the commands it has received since it was last asked, and SimProcess already wraps this as received(). Asking once before the upload discards the history, and asking again afterwards must give an empty list. A malformed answer from the control channel comes back as a non-empty list, so it cannot pass as silence. I keep the line-count check beside it, since it still says something about replies.

Several cases need this question, so it belongs in the fixture as expectNothingSent(), which prints the offending commands when it fails. The fixture's upload() also gains an optional memo pointer that defaults to nullptr. Calls with two arguments therefore keep passing a null memo, as they do now.

The expected space contents are written out by hand today, as in "text 2 table 0 block". That works for empty spaces and very short files, but not for 64 texts. I add shown(), which builds the line from the stored bytes: a running offset after each text, then the joined block in upper-case hexadecimal. For Start and Stop in space 4 it gives "text 4 table 0,5,9 block 537461727453746F70", and without texts it gives the empty form, because the trailing space is trimmed. I leave the Café expectation as a literal, so the output format stays pinned independently of the helper.

Refusing what is too large is only half of a limit; the other half is accepting what just fits. A check that is off by one in the strict direction would pass every refusal test and still reject a legal file. Likewise, a writer that sends one chunk too many at an exact multiple of 16 bytes would show up only at the full size. So the largest accepted file deserves its own test, with its neighbours occupied beforehand.

In that test I first put Start and Stop into spaces 1 and 3. Then I upload 64 texts of 8 bytes, Text1000 to Text1063, into space 2, which is exactly 512 bytes. The space must show all 65 offsets and the whole block. After that, 127 short texts go into the same space and fill the offset table with 128 entries. At the end, spaces 1 and 3 must still hold their two texts and space 4 must be empty.

For the 127-text file I rely on the upload's own result and on the neighbours, and I do not compare the simulator's whole line. The upload reads its offset table back and reports a difference, so a successful result already vouches for the table. How the simulator's text listing finds the end of a completely full table would still have to be checked, and I do not want this test to depend on it.

Sending a full space takes dozens of commands, each followed by a 100 ms pause. The link has a time scale for this purpose, so I set it to 0.2 in this test only. The read-back wait then shrinks from 10000 ms to 2000 ms, which should be ample for a simulator started at speed 0. The pulled-cable test keeps the instrument's own pace, because its timing is part of what it examines.

The four standard files have a promise of their own: all of them are loaded and checked before the first one is sent. The test makes the last file hold 128 texts while the other three are fine, and expects a failure with no command received. A loop that checked and sent file by file would already have written three spaces by then. With the last file corrected, the same call must succeed, space n must hold Start and Sn, and the memo must hold the lines of the last file. I take the file names from standardLanguageFiles(), so the test does not repeat them.

With the port closed, the header says the memo is still filled and the result says that nothing was sent. I close the port, upload a file with an empty line between Start and Stop, and expect a failed result, a memo of just those two lines, no received command and an empty space 1. A Result has no text unless it failed, so expecting ok to be false follows from that description. The simulator's control channel runs on its standard input, so it can be asked while the port is closed.

Two existing checks look at space 1 only. After the pulled cable, I check that all four spaces still have an empty table. After the refused command-line calls, spaces 1 to 3 must be empty and space 4 must still hold the Start and Stop uploaded earlier. I do not assert that the command line sends no command at all there, because it may well identify the instrument before it refuses a file, and that would be harmless.

I considered testing the limits directly on checkLanguageImage, which would be faster. But the damage these limits prevent happens in the instrument's memory, and this file exists to watch that memory through a real port. Nothing in the program has to change for any of this, and every existing expectation stays or becomes stricter. The comment at the top of the file should mention the new ground, so I extend it.

@@ -1,7 +1,8 @@
 // Device language texts against orbane-sim through a pseudo-terminal: a file uploaded into a memory
 // space lands in the simulator's text area at the space's addresses, the selected space is what the
-// instrument shows, an oversized file sends nothing, and a cable pulled during an upload ends it with
-// a clear failure; orbane-cli does the same from the command line.
+// instrument shows, the largest file stays inside its space, an oversized file sends nothing, the four
+// standard files go together or not at all, and a cable pulled during an upload ends it with a clear
+// failure; orbane-cli does the same from the command line.
 
 #include "cliprocess.h"
 #include "sessionfixture.h"
@@ -26,6 +27,18 @@
     return f.fileName();
 }
 
+// What space() returns for memory space n holding texts (as stored bytes); without texts, an empty space.
+QByteArray shown(int n, const QList<QByteArray> &texts = {}) {
+    QByteArray table = "0";
+    QByteArray block;
+    for (const QByteArray &text : texts) {
+        block += text;
+        table += "," + QByteArray::number(block.size());
+    }
+    const QByteArray line = "text " + QByteArray::number(n) + " table " + table + " block " + block.toHex().toUpper();
+    return line.trimmed();
+}
+
 // "ok text N table ... block ..." of the simulator's control channel, without the "ok ".
 QByteArray space(SimProcess &sim, int n) {
     const QByteArray answer = sim.control("text " + QByteArray::number(n));
@@ -36,10 +49,21 @@
 class LanguageSim : public SimSessionTest {
 protected:
     LanguageSim() : SimSessionTest({QStringLiteral("--reconnect-ms"), QStringLiteral("300")}) {}
-    Result upload(const QString &fn, int apos) {
+    Result upload(const QString &fn, int apos, QStringList *memo = nullptr) {
         session::Procedure p(QStringLiteral("language upload"));
         return session().run(p,
-                             [&](session::Procedure &) { return config::UploadLanguage(link(), fn, apos, nullptr); });
+                             [&](session::Procedure &) { return config::UploadLanguage(link(), fn, apos, memo); });
+    }
+    // The four standard files, taken from the program folder itself.
+    Result uploadStandard(QStringList *memo) {
+        return session().run(QStringLiteral("standard languages"), [&](session::Procedure &) {
+            return config::uploadStandardLanguages(link(), port.home.path(), memo);
+        });
+    }
+    // No command reached the simulator since sim.received() was last called.
+    void expectNothingSent() {
+        const QStringList sent = sim.received();
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(u';').toStdString();
     }
 };
 
@@ -63,19 +87,84 @@
         << link().WaitString.toStdString();
 }
 
+TEST_F(LanguageSim, LargestFilesStayInsideTheirSpace) {
+    link().setTimeScale(0.2); // the simulator does not need the instrument's pauses
+    const QList<QByteArray> neighbour{"Start", "Stop"};
+    const QString fn = writeFile(port.home, QStringLiteral("small.txt"), neighbour.join("\r\n"));
+    for (int apos : {0, 2}) {
+        const Result r = upload(fn, apos);
+        ASSERT_TRUE(r.ok) << r.text().toStdString();
+    }
+    // 64 texts of 8 bytes: exactly the 512 bytes of the text part.
+    QList<QByteArray> texts;
+    for (int i = 0; i < 64; ++i)
+        texts << "Text" + QByteArray::number(1000 + i);
+    Result r = upload(writeFile(port.home, QStringLiteral("bytes.txt"), texts.join("\r\n")), 1);
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    EXPECT_EQ(space(sim, 2), shown(2, texts));
+    // 127 texts fill the offset table, which the upload reads back itself.
+    texts.clear();
+    for (int i = 0; i < 127; ++i)
+        texts << "T" + QByteArray::number(i);
+    r = upload(writeFile(port.home, QStringLiteral("count.txt"), texts.join("\r\n")), 1);
+    EXPECT_TRUE(r.ok) << r.text().toStdString();
+    EXPECT_EQ(space(sim, 1), shown(1, neighbour));
+    EXPECT_EQ(space(sim, 3), shown(3, neighbour));
+    EXPECT_EQ(space(sim, 4), shown(4));
+}
+
+TEST_F(LanguageSim, StandardFilesGoTogetherOrNotAtAll) {
+    const QStringList names = config::standardLanguageFiles();
+    ASSERT_EQ(names.size(), config::kLanguageSpaces);
+    for (int i = 0; i < names.size(); ++i)
+        writeFile(port.home, names[i], "Start\r\nS" + QByteArray::number(i + 1) + "\r\n");
+    // Only the last file is too large: the good ones before it are not sent either.
+    writeFile(port.home, names.last(), QByteArray("x\r\n").repeated(128));
+    sim.received();
+    QStringList memo;
+    EXPECT_FALSE(uploadStandard(&memo).ok);
+    expectNothingSent();
+
+    writeFile(port.home, names.last(), "Start\r\nS4\r\n");
+    const Result r = uploadStandard(&memo);
+    ASSERT_TRUE(r.ok) << r.text().toStdString();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(space(sim, n), shown(n, {"Start", "S" + QByteArray::number(n)}));
+    EXPECT_EQ(memo.join(u'|').toStdString(), "Start|S4");
+}
+
+TEST_F(LanguageSim, ClosedPortFillsTheMemoAndSendsNothing) {
+    const QString fn = writeFile(port.home, QStringLiteral("t.txt"), "Start\r\n\r\nStop\r\n");
+    link().closePort();
+    sim.received();
+    QStringList memo;
+    EXPECT_FALSE(upload(fn, 0, &memo).ok);
+    EXPECT_EQ(memo.join(u'|').toStdString(), "Start|Stop");
+    expectNothingSent();
+    EXPECT_EQ(space(sim, 1), shown(1));
+}
+
 // Regression: an oversized file used to overwrite the instrument's next memory space.
 TEST_F(LanguageSim, OversizedFileSendsNothing) {
     QByteArray texts;
     for (int i = 0; i < 128; ++i)
         texts += "T" + QByteArray::number(i) + "\r\n";
     const QString fn = writeFile(port.home, QStringLiteral("long.txt"), texts);
+    // 27 texts of 19 characters: few enough texts, but 513 bytes.
+    const QString tooLong = writeFile(port.home, QStringLiteral("bytes.txt"),
+                                      QByteArray("1234567890123456789\r\n").repeated(27));
+    sim.received();
     const int linesBefore = link().RxMemo().lineCount();
     const Result r = upload(fn, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String("128 texts"))) << r.error.toStdString();
+    const Result bytes = upload(tooLong, 1);
+    EXPECT_FALSE(bytes.ok);
+    EXPECT_FALSE(bytes.error.isEmpty());
+    expectNothingSent();
     EXPECT_EQ(link().RxMemo().lineCount(), linesBefore);
-    EXPECT_EQ(space(sim, 2), QByteArray("text 2 table 0 block"));
-    EXPECT_EQ(space(sim, 3), QByteArray("text 3 table 0 block"));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(space(sim, n), shown(n));
 }
 
 TEST_F(LanguageSim, CablePulledDuringTheUploadEndsItClearly) {
@@ -93,8 +182,9 @@
     EXPECT_TRUE(r.error.contains(QLatin1String("lost"))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QLatin1String("memory space 1"))) << r.error.toStdString();
     EXPECT_FALSE(session().busy());
-    // The table was never written, so the instrument does not point into the partial texts.
-    EXPECT_EQ(space(sim, 1), QByteArray("text 1 table 0 block"));
+    // No table was ever written, so the instrument does not point into the partial texts.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(space(sim, n), shown(n));
 }
 
 TEST(LanguageCli, UploadSelectAndTable) {
@@ -137,7 +227,9 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
     }
-    EXPECT_EQ(space(sim, 1), QByteArray("text 1 table 0 block"));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(space(sim, n), shown(n));
+    EXPECT_EQ(space(sim, 4), shown(4, {"Start", "Stop"}));
     // The table needs no instrument.
     r = cli({QStringLiteral("language"), QStringLiteral("table"), fn}, home.path());
     ASSERT_EQ(r.code, 0) << r.err.constData();
